wait_vertical_retrace() trusts the CRTC base word in the BIOS data area. If that word is not one of the two VGA bases, or names the layout the screen is not using, the wait can poll a port that no adapter answers. Such a port reads FFh, which looks like a retrace that never ends, so the program hangs. The wait should still end after a real retrace when the adapter answers at the other input status address. Screens whose recorded port answers should behave as they do now, and input_status_port() should keep returning the same values.

wait_vertical_retrace() asks input_status_port() for a port once and then polls it in two loops. The first loop runs while bit 3 is clear and the second while bit 3 is set. Neither loop has another way out, so the function depends entirely on that port belonging to the adapter that drives the screen.

The weak point is where the port comes from. input_status_port() reads the word at 0040:0063h and adds 6 when the word is 3B4h or 3D4h; for any other word it returns vga_input_status_color, which is 3DAh. That is a reasonable default, but it is a guess about the hardware. On a monochrome screen 3DAh answers nothing and reads FFh. A recorded base that is valid but stale causes the same trouble: 3D4h on a monochrome screen leads to 3DAh, and 3B4h on a colour screen leads to 3BAh, which is probably just as silent there.

Take a monochrome screen with 0000h in the BIOS word. At present input_status_port() gives 3DAh and each read returns FFh. FFh & 08h is 08h, so the first loop ends at its first test, as if a retrace were under way. The second loop then sees 08h on every read and never finishes. With the new logic, the first read of 3DAh gives FFh, so 3BAh is read next. Suppose it returns 00h: the wait adopts 3BAh, polls until a byte such as 08h shows the retrace, and returns when the next 00h arrives.

I considered making input_status_port() itself probe the hardware, and I decide against it. Its documented result is a pure function of the recorded word, with 3DAh for an unknown base, and the tests compare its result with an expected port for given recorded words. Probing there would change that contract and would add port reads to a function that today performs none of its own. The choice belongs in the wait, which reads the port anyway and is where the hang occurs.

A time limit on the loops is the other obvious remedy. I reject it because the function promises to return just after a retrace has ended and is documented as having no time limit. A counter would also depend on the speed of the machine, and on a monochrome screen it would turn the hang into a delay without any synchronisation. Trying the other address gives the caller the retrace it asked for.

The test for an unanswered port has to be cautious, because FFh is only a value and not an error signal. I therefore switch only when the recorded port reads FFh and the other port reads something else. If both give FFh, there is no evidence that the other address is better, so the wait stays on the recorded port with the byte it already has. In that case it polls exactly as it does now.

The ordinary path must not gain a port access. The first byte read serves both as the probe and as the first sample for the loops, so I carry it into them in place of reading again. On a colour screen whose port returns 00h, 08h, 00h, the present loops make three reads and return. The new loops also make three reads of 3DAh and return, and 3BAh is never touched. Only a first byte of FFh costs one additional read, at the other address.

Both addresses are now needed outside input_status_port(), so its CRTC constants move to file scope and keep their names and values. The monochrome status port is derived from crtc_mono, and a static_assert ties vga_input_status_color to crtc_color plus the same offset, so the pair cannot drift apart. A small struct carries the chosen port together with its first byte, which avoids an output parameter. I also note at the 3DAh fallback that the port may be silent and that the wait allows for it, because that dependency is easy to miss from either side.

One neighbour needs a separate look. graphics/video.cpp takes its port from input_status_port() and has a polling loop of its own, so it probably makes the same assumption about the recorded base. This change does not alter what that code receives, and whether it can hang in the same way still has to be checked there.

A test should put the screen in monochrome mode, write 0000h and then 3D4h to the BIOS word, and require that the wait returns after a retrace seen at 3BAh. The mirror case is a colour screen with 3B4h recorded, where the retrace is seen at 3DAh. A third case should pin the ordinary path: with a correct base, the sequence of port reads is unchanged and the other address is not read. The existing expectations for input_status_port() should hold without adjustment.

@@ -5,6 +5,21 @@
 #include "host/real_mode.h"
 
 namespace dosgfx {
+
+namespace {
+
+// The two addresses a VGA's CRTC can have. Input status 1 lies at the same
+// distance from either, so it has two possible ports as well.
+constexpr uint16_t crtc_mono = 0x3B4;
+constexpr uint16_t crtc_color = 0x3D4;
+constexpr uint16_t input_status_offset = 6;
+constexpr uint16_t input_status_mono = crtc_mono + input_status_offset;
+static_assert(vga_input_status_color == crtc_color + input_status_offset);
+
+// What a port reads as when no adapter answers it.
+constexpr uint8_t port_unanswered = 0xFF;
+
+}  // namespace
 
 uint8_t port_in_byte(uint16_t port)
 {
@@ -30,29 +45,53 @@
 {
     constexpr uint16_t bda_segment = 0x0040;
     constexpr uint16_t bda_crtc_base = 0x0063;
-    constexpr uint16_t crtc_mono = 0x3B4;
-    constexpr uint16_t crtc_color = 0x3D4;
-    constexpr uint16_t input_status_offset = 6;
 
     const FarPtr word = real_pointer(bda_crtc_base, bda_segment, 2);
     if (!word)
         return vga_input_status_color;
     const uint16_t base = far_read16(word, 0);
     real_pointer_release(word);
+    // An unknown base gives the colour port, which a monochrome screen leaves
+    // unanswered; wait_vertical_retrace allows for that.
     if (base != crtc_mono && base != crtc_color)
         return vga_input_status_color;
     return static_cast<uint16_t>(base + input_status_offset);
 }
 
+namespace {
+
+// The input status 1 port to poll and the first byte read from it.
+struct FirstStatus {
+    uint16_t port;
+    uint8_t reading;
+};
+
+// Reads the port that follows from the BIOS's CRTC base. When that one is
+// unanswered and the other possible port is not, the other one is taken.
+FirstStatus first_input_status()
+{
+    const uint16_t recorded = input_status_port();
+    const uint8_t reading = port_in_byte(recorded);
+    if (reading != port_unanswered)
+        return {recorded, reading};
+    const uint16_t other = recorded == input_status_mono ? vga_input_status_color : input_status_mono;
+    const uint8_t other_reading = port_in_byte(other);
+    if (other_reading != port_unanswered)
+        return {other, other_reading};
+    return {recorded, reading};
+}
+
+}  // namespace
+
 void wait_vertical_retrace()
 {
-    const uint16_t status = input_status_port();
+    auto [port, reading] = first_input_status();
     // Wait for a retrace to be under way (the current one, if the beam is in
-    // one now), then for it to end.
-    while ((port_in_byte(status) & status_vertical_retrace) == 0) {
-    }
-    while ((port_in_byte(status) & status_vertical_retrace) != 0) {
-    }
+    // one now), then for it to end. The first byte read counts as a poll.
+    while ((reading & status_vertical_retrace) == 0)
+        reading = port_in_byte(port);
+    while ((reading & status_vertical_retrace) != 0)
+        reading = port_in_byte(port);
 }
 
 uint16_t byte_to_decimal(char* buffer, uint8_t value)
